When the request to keep the computer awake fails, or the runner drops it before it runs, the holds already counted stay without a power guard. Further holds do not help: nothing is requested again until every hold has been released, so the computer may sleep while agents work.

A hold taken while others are counted should request the guard again if none was obtained and no request is under way. Like a first hold, it may then wait for the provider. If the provider answers that nothing needs holding, that answer stands for those holds, and the reported status stays as it is today. A provider that throws must not block later requests.

The decision to ask the provider is made in `awake_acquire`, under the lock, by the condition `previous == 0 && !awake.asking`. Only a hold that takes the count from 0 to 1 can therefore start an ask. That is right when the ask succeeds, because later holds share the guard. It is wrong when the ask brings no guard, because the condition looks at the count and not at whether the run of holds ever got what it needs.

There are two ordinary ways to end up there. `ask_provider` can get an error, in which case it clears `asking`, logs the failure once and leaves `guard` empty. Or a runner can drop the job, in which case the destructor of `PendingAsk` clears `asking`, and its comment says that this leaves the next first hold free to ask again. In both cases the next hold that could ask is one that finds a count of 0. Agents whose holds overlap may not reach 0 for a long time, and the system can sleep all that while.

Take a provider that fails on its first call and succeeds on its second, with both holds taken without a runner. The first `awake_acquire` returns a count of 1 and no guard. For the second, `previous` is 1, so `ask` stays false and the result is a count of 2 and still no guard. With the new condition the second hold finds no guard and no ask out, calls the provider, and returns a count of 2 with the guard held.

A dropped job behaves the same way. If the first hold uses a runner that throws its job away, `asking` is false again by the time the runner returns, yet a second hold does nothing about the missing guard today. Afterwards the second hold asks through its own runner, or in the caller if it has none. That matters because the second holder's runner may be perfectly healthy even if the first one's pool has stopped.

So the question under the lock becomes whether a hold counts, no guard is kept and no ask is out. I put it in `begin_ask`, which also sets `asking`, so that checking and marking are one step. For a first hold it gives the same result as the present condition, because `awake_release` moves the guard out when the last hold goes, so a count of 0 means an empty `guard`. A hold that arrives while an ask is out still starts none of its own and takes that ask's answer.

One case needs care: the provider may answer successfully with an empty pointer, which the provider interface defines as nothing needing to be held. An empty `guard` would then mean both that no answer has come and that the answer was that there is nothing to hold. With the new condition alone, every further hold would ask such a provider again for no benefit. The two meanings have to be told apart.

`KeepAwake` could get another flag for this, but the struct is declared in the header, and this can be settled without touching it. Instead I store a small local `AwakeRequest`, `NothingToHold`, as the guard when the provider answers with an empty pointer. It lives exactly as long as a real guard would: it is set only while holds are counted, and it is moved out by the release of the last one. The next run of holds therefore asks afresh, as it does now.

The stand-in must not leak into what callers see. The helper services report whether the computer is being held awake from `guard_held`, so that field has to stay false when nothing is held. `is_power_request` makes the distinction, and both `keep_awake_status` and `awake_release` use it to fill the status. `awake_release` also uses it to decide whether there is anything to give back, so a runner still gets no job for an answer that held nothing. For a provider that answers with an empty pointer, two holds give counts of 1 and 2 with no guard and one provider call, both before and after.

Now that later holds depend on `asking` being cleared, I want it cleared on every way out. Today the job sets `ran` before it calls `ask_provider`, and the caller's path has no `PendingAsk` at all. If the provider's `acquire` throws, `asking` stays true and no later hold can ever ask. I replace `ran` with `ended`, set under the same lock that clears `asking`, and I use a `PendingAsk` on both paths. If the provider throws, its destructor then clears the mark.

Setting `ended` inside that lock, and not after `ask_provider` returns, is deliberate. Once `asking` is false, another thread may begin its own ask at once. If the first ask went on to log its failure and threw there, a destructor that still believed its ask was open would clear the other ask's mark, and two asks could overlap. Coupling the two assignments rules that out, and a finished `PendingAsk` does not touch the `KeepAwake` any more.

I considered retrying inside `ask_provider`, with a pause between attempts. That would occupy a pool thread, or the caller when there is no runner, and it would need a limit and a delay that nothing here suggests. Asking again from `awake_release` while holds remain is another option, but a release would then sometimes have to wait for the provider. Taking a hold is already the moment when a holder accepts that wait, so I keep the new attempts there.

The cost is that a later hold without a runner can now block on the provider, where it used to return immediately after an earlier failure. On a system where the request can never succeed, each further hold makes an attempt unless one is already out. The log does not grow with these attempts, because `failure_logged` still lets through just the first failure. That seems a fair price for recovering from a passing failure without waiting for all agents to stop.

Tests should pin down the recovery first: a provider that fails once gives a count of 1 without a guard, then a count of 2 with one, and releasing both holds releases that guard once. A dropped job followed by an overlapping hold should end the same way. A provider that returns an empty pointer should be called once for two overlapping holds and report no guard. Finally, a provider that throws on its first call should be asked again by the next hold; since `awake_acquire` has already counted the first hold by then, the test has to release that count itself.

@@ -11,6 +11,17 @@
 namespace palvenor::agent {
 
 namespace {
+
+// Kept as the guard when the provider answered that nothing needs holding: the run of holds has its
+// answer then and asks no further.
+class NothingToHold final : public platform::AwakeRequest {
+public:
+    void release() override {}
+};
+
+bool is_power_request(std::unique_ptr<platform::AwakeRequest> const& guard) {
+    return guard && !dynamic_cast<NothingToHold const*>(guard.get());
+}
 
 class SystemProvider final : public KeepAwakeProvider {
 public:
@@ -32,19 +43,45 @@
 
 AwakeStatus keep_awake_status(KeepAwake& awake) {
     std::lock_guard lock(awake.mutex);
-    return {awake.count, awake.guard != nullptr};
+    return {awake.count, is_power_request(awake.guard)};
 }
 
 namespace {
 
-// Asks the provider for the guard of the run of holds that began, outside the lock. The answer goes
+// Whether the provider is to be asked now: a hold counts, no answer is kept for it and no ask is out.
+// Marks the ask as out when so. Called with the lock held.
+bool begin_ask(KeepAwake& awake) {
+    if (awake.count == 0 || awake.guard || awake.asking) return false;
+    awake.asking = true;
+    return true;
+}
+
+// An ask that begin_ask marked as out. One that ends without an answer or an error (its runner dropped
+// it unrun, as its pool stopped, or the provider threw) leaves the next hold free to ask again.
+struct PendingAsk {
+    explicit PendingAsk(KeepAwake& awake) : awake(&awake) {}
+    PendingAsk(PendingAsk const&) = delete;
+    PendingAsk& operator=(PendingAsk const&) = delete;
+    KeepAwake* awake;
+    bool ended = false;  // set together with the clearing of the mark, which may be another ask's after
+    ~PendingAsk() {
+        if (ended) return;
+        std::lock_guard lock(awake->mutex);
+        awake->asking = false;
+    }
+};
+
+// Asks the provider for the guard of the present run of holds, outside the lock. The answer goes
 // to the holds still counted; when every hold went meanwhile, a guard is given back at once.
-void ask_provider(KeepAwake& awake) {
+void ask_provider(PendingAsk& ask) {
+    KeepAwake& awake = *ask.awake;
     auto answer = awake.provider->acquire(static_cast<std::uint32_t>(::getpid()));
+    if (answer && !*answer) *answer = std::make_unique<NothingToHold>();
     std::unique_ptr<platform::AwakeRequest> unneeded;
     {
         std::lock_guard lock(awake.mutex);
         awake.asking = false;
+        ask.ended = true;
         if (answer) {
             if (awake.count > 0) awake.guard = std::move(*answer);
             else unneeded = std::move(*answer);
@@ -55,21 +92,6 @@
         host_log(fmt::format("[palvenor] could not keep the computer awake: {}", answer.error().text));
 }
 
-// The ask handed to a runner. A runner that drops it unrun (its pool stopped) leaves the next first
-// hold free to ask again.
-struct PendingAsk {
-    explicit PendingAsk(KeepAwake& awake) : awake(&awake) {}
-    PendingAsk(PendingAsk const&) = delete;
-    PendingAsk& operator=(PendingAsk const&) = delete;
-    KeepAwake* awake;
-    bool ran = false;
-    ~PendingAsk() {
-        if (ran) return;
-        std::lock_guard lock(awake->mutex);
-        awake->asking = false;
-    }
-};
-
 }  // namespace
 
 AwakeStatus awake_acquire(KeepAwake& awake, AwakeRunner const& run) {
@@ -78,18 +100,14 @@
         std::lock_guard lock(awake.mutex);
         std::uint32_t const previous = awake.count;
         if (previous < std::numeric_limits<std::uint32_t>::max()) awake.count = previous + 1;
-        // A first hold while an earlier run's ask is still out takes that ask's answer.
-        if (previous == 0 && !awake.asking) ask = awake.asking = true;
+        // A hold while an ask is still out, an earlier run's too, takes that ask's answer; one that
+        // finds the holds before it without an answer (the ask failed or was dropped) asks again.
+        ask = begin_ask(awake);
     }
     if (ask) {
-        if (run) {
-            run([pending = std::make_shared<PendingAsk>(awake)] {
-                pending->ran = true;
-                ask_provider(*pending->awake);
-            });
-        } else {
-            ask_provider(awake);
-        }
+        auto pending = std::make_shared<PendingAsk>(awake);
+        if (run) run([pending = std::move(pending)] { ask_provider(*pending); });
+        else ask_provider(*pending);
     }
     return keep_awake_status(awake);
 }
@@ -102,9 +120,9 @@
         std::uint32_t const previous = awake.count;
         if (previous > 0) awake.count = previous - 1;
         if (previous <= 1) guard = std::move(awake.guard);
-        status = {awake.count, awake.guard != nullptr};
+        status = {awake.count, is_power_request(awake.guard)};
     }
-    if (guard) {
+    if (is_power_request(guard)) {
         if (run) run([given = std::shared_ptr<platform::AwakeRequest>(std::move(guard))] { given->release(); });
         else guard->release();
     }
